The tests of the window's size policy leave several situations unchecked. No case has a window sized by the player landing on another screen. Rooms too narrow for the window are missing, and so are a panel on the left and a top bar that the window's frame would overlap. Coming back to the normal place is checked for one change of display scale, on one screen. The containment check also excuses every first-frame case. Cover these situations, and check that a window already moved inside its room stays put when asked again, so that regressions there are caught.

The size policy promises the same few things for every event: the window keeps the size it wants, lies inside the room for windows with its frame, and shrinks in the same shape only when it must. The table in `sizePolicyRules_data` states this case by case, so its value depends on which combinations of player size, starting place and room it holds. I want to fill the combinations where a plausible mistake in the policy would pass today.

The clearest gap is landing on another screen. Both "landed" rows pass `QSize()` as `playerSize`, so they only describe a window at its natural size. If `landedOn` measured the natural size instead of the player's, both rows would still pass. I add one row where a 700x500 window fits the new screen and must be left alone, and one where it does not fit.

The second of those rows also covers the other direction of shrinking. The room is 600 wide and 1024 high, and the frame takes one pixel on each side, so the content can be 598 wide. At 700:500 the height is 598 * 500 / 700, which is 427.14, so I expect 598x427. The window starts at x 1300 and must move to 1281, the first place where its left border fits, while y stays at 100.

Rounding needs care, because I am predicting results of code that lives elsewhere. The existing landed row expects 477 wide for a natural window 579 high, where the exact width is 477.74, so widths are rounded down. I have no such evidence for heights, so I pick narrow rooms whose exact height has a fraction below one half. A room 480 wide gives 478 * 669 / 552, which is 579.31, and 579 is right whether the policy rounds down or to the nearest.

Rooms that do not begin at the corner of the screen matter as well. A top bar puts the top of the room at y 27, and with a title bar of 20 pixels the content cannot start above y 47. I add this both for a window given a place before its first frame and for a bar that appears later. A panel on the left is the same question sideways: with the room starting at x 200, a window at x 100 must go to 201 and no further.

For a change of text size I add the case where the larger natural size no longer fits. The new size is 804x709 and the room is 1366x728, so the content can be at most 707 high. The width becomes 804 * 707 / 709, rounded down to 801, and the corner moves up from y 30 to 20. I also add a sized window with an empty room, which must stay exactly where it is, since an empty room means that there is nothing to keep inside.

The restored rows get the same treatment: too large for the room of now at the natural size, too large at the player's size, and not kept inside at all. For the area that changes, I add the counterpart of the row where the natural size returns. A 700x500 window that had been shrunk to 530x379 should be 700x500 again once the panel shrinks, because that is the size it wants.

The containment check at the end of `sizePolicyRules` has an exemption that is too wide. It accepts any result when the rule is "first frame", because the window manager may place the window and the test then has no real position. That reason only holds when `current` is null. A first-frame window that was given a place should lie inside like any other, and one that was not should at least have a size that fits.

With the given place at (100, 0) and the top bar, the present line would accept a result left at y 0, since the second operand is true for the rule, and only the comparison with `expected` would object. Under the new condition the frame must be inside the room, so the check also guards against a wrong `expected` value in the table. Where `current` is null, I compare the framed width and height with those of the room instead.

`restoredAtItsPlaceOnTheScreen` has one fixed input: a corner at (1580, 150) on a screen whose origin is (1280, 0), with the ratio going from 1 to 1.5. The offset of (300, 150) becomes (200, 100), hence (1480, 100). I turn it into a table and keep that input as its first row. The reverse change, an unchanged ratio and a different screen then cost a row each. On a screen at (0, 0) with ratio 1, the same offset gives (300, 150), which would expose a policy that remembered the absolute corner.

That table also takes a player size and a room. The 600x700 window must come back at 600x700 at ratio 1.5, because a sized window keeps its size in the page's pixels. With a room of 700x700 at (1280, 0), the place (1480, 100) is too far right and too low for 552x669, so the least move ends at (1428, 31).

Rows with one expected rectangle cannot show that the policy comes to rest. The policy's description says that no rule resizes in answer to its own resize, and a window that crept by a pixel on each call would break that. So a separate test puts windows at three corners around several rooms, calls `keepInside`, and then asks `keepInside`, `follow` and `landedOn` again from the result. For the two rules that may answer nothing, I treat no answer as staying put, because that is what it means to the window.

I considered replacing the rule strings with an enum or splitting the table by rule. Either would touch every existing row without checking anything more, and the `QFAIL` branch probably catches a misspelt rule already. A small helper that makes a policy with an optional player size is enough, since both the settling test and the restored test need one. I leave the setup inside `sizePolicyRules` alone because it checks the answers of `resized` as it goes.

Finally, one test uses the real window: sized to 600x700 on the large screen and moved to the small one, it must shrink in that shape and still count as sized by the player. The natural 552x669 is already too big for the small screen, so 600x700 is too. I compare the shape with the same tolerance of 3 pixels as the natural case rather than an exact size, because the dimensions of the screens belong to the platform's configuration. The comment above the table also speaks of a `sizing` value that is no column, so I describe `playerSize` there instead.

@@ -50,6 +50,18 @@
     return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
+// The policy of a window that opened at the natural size 552x669, and that the player then gave
+// playerSize, if that is valid.
+toolkit::WindowSizePolicy policyOf(QSize playerSize)
+{
+    toolkit::WindowSizePolicy policy;
+    policy.asked(QSize(552, 669), 1);
+    policy.resized(QSize(552, 669), 1);
+    if (playerSize.isValid())
+        policy.resized(playerSize, 1);
+    return policy;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -89,8 +101,24 @@
                  toolkit::pageScale(QSize(552, 669), window->size()));
     }
 
-    // The size policy's rules, each as the window meets it. sizing is "natural" or the size the
-    // player gave; current is where the window's content is (empty before the first frame where
+    void sizedByThePlayerItShrinksInThatShape()
+    {
+        const auto window = openOn(screenNamed(QStringLiteral("large")));
+        QTRY_VERIFY(insideItsScreen(*window));
+        window->resize(600, 700);
+        QTRY_VERIFY(window->isSizedByPlayer());
+        QScreen *small = screenNamed(QStringLiteral("small"));
+        window->move(small->geometry().topLeft() + QPoint(300, 100));
+        QTRY_COMPARE(window->screen(), small);
+        QTRY_VERIFY(insideItsScreen(*window));
+        QVERIFY(window->height() < 700);
+        QVERIFY(qAbs(window->width() * 700.0 / window->height() - 600) < 3);
+        QVERIFY(window->isSizedByPlayer());
+    }
+
+    // The size policy's rules, each as the window meets it. playerSize is the size the player
+    // gave, invalid where they gave none and the window is at its natural size;
+    // current is where the window's content is (empty before the first frame where
     // nothing placed it), frame the window manager's around it, available the screen's room for
     // windows; expected is where the content goes, empty where the window is left as it is.
     void sizePolicyRules_data()
@@ -123,6 +151,15 @@
         QTest::newRow("first frame, sized by the player before")
             << "first frame" << QSize(600, 700) << natural << QRect() << openbox << fullHd
             << QRect(0, 0, 600, 700);
+        QTest::newRow("first frame, sized by the player before, too large for the screen")
+            << "first frame" << QSize(600, 700) << natural << QRect() << openbox
+            << QRect(0, 0, 1093, 582) << QRect(0, 0, 480, 561);
+        QTest::newRow("first frame, too wide for the screen")
+            << "first frame" << QSize() << natural << QRect() << openbox << QRect(0, 0, 480, 800)
+            << QRect(0, 0, 478, 579);
+        QTest::newRow("first frame, given a place under the top bar")
+            << "first frame" << QSize() << natural << QRect(QPoint(100, 0), natural) << openbox
+            << QRect(0, 27, 1920, 1053) << QRect(QPoint(100, 27 + 20), natural);
         // The text size or the display's scale changed, or the window is back from maximised.
         QTest::newRow("natural size follows")
             << "follow" << QSize() << larger << QRect(QPoint(100, 100), natural) << openbox
@@ -133,12 +170,18 @@
         QTest::newRow("natural size follows, not kept inside")
             << "follow" << QSize() << larger << QRect(QPoint(1500, 300), natural) << openbox
             << QRect() << QRect(QPoint(1500, 300), larger);
+        QTest::newRow("natural size follows, shrunk only as it must")
+            << "follow" << QSize() << larger << QRect(QPoint(100, 30), natural) << openbox
+            << QRect(0, 0, 1366, 728) << QRect(100, 20, 801, 707);
         QTest::newRow("a sized window keeps its size")
             << "follow" << QSize(600, 700) << larger << QRect(100, 100, 600, 700) << openbox
             << fullHd << QRect(100, 100, 600, 700);
         QTest::newRow("a sized window keeps its size, moved in")
             << "follow" << QSize(600, 700) << larger << QRect(1500, 300, 600, 700) << openbox
             << fullHd << QRect(1920 - 1 - 600, 300, 600, 700);
+        QTest::newRow("a sized window keeps its size, not kept inside")
+            << "follow" << QSize(600, 700) << larger << QRect(1500, 300, 600, 700) << openbox
+            << QRect() << QRect(1500, 300, 600, 700);
         // Back from maximised, tiled, full screen or minimised to its normal place (current).
         QTest::newRow("back to its place, at the natural size of now")
             << "restored" << QSize() << larger << QRect(QPoint(100, 100), natural) << openbox
@@ -149,6 +192,15 @@
         QTest::newRow("back to its place, moved in only as far as it must")
             << "restored" << QSize() << larger << QRect(QPoint(1500, 300), natural) << openbox
             << fullHd << QRect(QPoint(1920 - 1 - 804, 300), larger);
+        QTest::newRow("back to its place, too large for the room of now")
+            << "restored" << QSize() << natural << QRect(QPoint(400, 60), natural) << openbox
+            << QRect(0, 0, 1366, 528) << QRect(400, 20, 418, 507);
+        QTest::newRow("back to its place, the player's size too large for the room of now")
+            << "restored" << QSize(700, 500) << natural << QRect(100, 100, 700, 500) << openbox
+            << QRect(0, 0, 1366, 400) << QRect(100, 20, 530, 379);
+        QTest::newRow("back to its place, not kept inside")
+            << "restored" << QSize() << larger << QRect(QPoint(1500, 300), natural) << openbox
+            << QRect() << QRect(QPoint(1500, 300), larger);
         // A 1366x768 screen whose panel grows from 40 to 240 pixels.
         QTest::newRow("the panel grows: moved up, shrunk only as it must")
             << "area changed" << QSize() << natural << QRect(QPoint(400, 60), natural) << openbox
@@ -159,12 +211,24 @@
         QTest::newRow("the panel shrinks: the natural size again")
             << "area changed" << QSize() << natural << QRect(1, 20, 418, 507) << openbox
             << QRect(0, 0, 1366, 728) << QRect(QPoint(1, 20), natural);
+        QTest::newRow("the panel shrinks: the player's size again")
+            << "area changed" << QSize(700, 500) << natural << QRect(100, 20, 530, 379) << openbox
+            << QRect(0, 0, 1366, 728) << QRect(100, 20, 700, 500);
+        QTest::newRow("a panel on the left: moved right")
+            << "area changed" << QSize() << natural << QRect(QPoint(100, 60), natural) << openbox
+            << QRect(200, 0, 1720, 1080) << QRect(QPoint(200 + 1, 60), natural);
+        QTest::newRow("a top bar: moved down")
+            << "area changed" << QSize() << natural << QRect(QPoint(100, 30), natural) << openbox
+            << QRect(0, 27, 1920, 1053) << QRect(QPoint(100, 27 + 20), natural);
         QTest::newRow("the panel grows: a sized window left where it fits")
             << "area changed" << QSize(700, 500) << natural << QRect(100, 100, 700, 500) << openbox
             << QRect(0, 0, 1920, 900) << QRect(100, 100, 700, 500);
         QTest::newRow("the panel grows: a sized window shrunk")
             << "area changed" << QSize(700, 500) << natural << QRect(100, 100, 700, 500) << openbox
             << QRect(0, 0, 1366, 400) << QRect(100, 20, 530, 379);
+        QTest::newRow("the room narrows: a sized window shrunk")
+            << "area changed" << QSize(700, 500) << natural << QRect(100, 100, 700, 500) << openbox
+            << QRect(0, 0, 600, 1024) << QRect(1, 100, 598, 427);
         // Dragged by the player onto another screen, partly still on the first.
         QTest::newRow("lands on a screen it fits: left under the pointer")
             << "landed" << QSize() << natural << QRect(QPoint(1250, 100), natural) << openbox
@@ -172,6 +236,12 @@
         QTest::newRow("lands on a screen too small: shrunk into it")
             << "landed" << QSize() << natural << QRect(QPoint(1300, 100), natural) << openbox
             << QRect(1280, 0, 800, 600) << QRect(1300, 20, 477, 579);
+        QTest::newRow("a sized window lands on a screen it fits: left under the pointer")
+            << "landed" << QSize(700, 500) << natural << QRect(1250, 100, 700, 500) << openbox
+            << QRect(1280, 0, 1280, 1024) << QRect();
+        QTest::newRow("a sized window lands on a screen too narrow: shrunk into it")
+            << "landed" << QSize(700, 500) << natural << QRect(1300, 100, 700, 500) << openbox
+            << QRect(1280, 0, 600, 1024) << QRect(1280 + 1, 100, 598, 427);
     }
 
     void sizePolicyRules()
@@ -212,20 +282,95 @@
             QFAIL("no such rule");
         }
         QCOMPARE(place.value_or(QRect()), expected);
-        if (place && !available.isEmpty())
-            QVERIFY(available.contains(place->marginsAdded(frame)) || rule == u"first frame");
-    }
-
-    // The display's scale changed while the window was maximised: it comes back to the same
-    // place on the screen, in the screen's pixels, which are not the page's any more.
+        if (place && !available.isEmpty()) {
+            const QRect framed = place->marginsAdded(frame);
+            // Where the window manager places the window, only its size can be judged.
+            if (current.isNull())
+                QVERIFY(framed.width() <= available.width()
+                        && framed.height() <= available.height());
+            else
+                QVERIFY(available.contains(framed));
+        }
+    }
+
+    // Once moved inside its room, in its own shape, the window stays where it is when the rules
+    // are asked again: it neither creeps nor shrinks step by step.
+    void sizePolicySettles_data()
+    {
+        QTest::addColumn<QSize>("playerSize");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("room to spare") << QSize() << QRect(0, 0, 1920, 1040);
+        QTest::newRow("too low") << QSize() << QRect(0, 0, 1366, 528);
+        QTest::newRow("too narrow") << QSize() << QRect(0, 0, 480, 800);
+        QTest::newRow("too low, on a second screen") << QSize() << QRect(1280, 27, 800, 573);
+        QTest::newRow("sized, room to spare") << QSize(700, 500) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("sized, too narrow") << QSize(700, 500) << QRect(1280, 0, 600, 1024);
+    }
+
+    void sizePolicySettles()
+    {
+        QFETCH(QSize, playerSize);
+        QFETCH(QRect, available);
+        const QSize natural(552, 669);
+        const QMargins frame(1, 20, 1, 1);
+        const toolkit::WindowSizePolicy policy = policyOf(playerSize);
+        const QSize wanted = policy.wanted(natural);
+        for (const QPoint &corner : {available.topLeft() - QPoint(300, 300), available.center(),
+                                     available.bottomRight() + QPoint(50, 50)}) {
+            const QRect place = policy.keepInside(natural, QRect(corner, wanted), frame, available);
+            QVERIFY(available.contains(place.marginsAdded(frame)));
+            QVERIFY(place.width() <= wanted.width());
+            QVERIFY(qAbs(place.width() * qreal(wanted.height()) / place.height() - wanted.width())
+                    < 3);
+            QCOMPARE(policy.keepInside(natural, place, frame, available), place);
+            QCOMPARE(policy.follow(natural, place, frame, available).value_or(place), place);
+            QCOMPARE(policy.landedOn(natural, place, frame, available).value_or(place), place);
+        }
+    }
+
+    // The display's scale, or the screen, changed while the window was maximised: it comes back
+    // to the same place on its screen, in the screen's pixels, which may not be the page's any
+    // more. It was placed at corner on a screen whose corner is (1280, 0).
+    void restoredAtItsPlaceOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("playerSize");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<qreal>("ratioBefore");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        const QSize natural(552, 669);
+        const QPoint second(1280, 0);
+        QTest::newRow("a larger scale") << QSize() << QPoint(1580, 150) << 1.0 << second << 1.5
+                                        << QRect() << QRect(QPoint(1480, 100), natural);
+        QTest::newRow("a smaller scale") << QSize() << QPoint(1480, 100) << 1.5 << second << 1.0
+                                         << QRect() << QRect(QPoint(1580, 150), natural);
+        QTest::newRow("the same scale") << QSize() << QPoint(1580, 150) << 1.0 << second << 1.0
+                                        << QRect() << QRect(QPoint(1580, 150), natural);
+        QTest::newRow("another screen") << QSize() << QPoint(1580, 150) << 1.0 << QPoint(0, 0)
+                                        << 1.0 << QRect() << QRect(QPoint(300, 150), natural);
+        QTest::newRow("a larger scale, sized by the player")
+            << QSize(600, 700) << QPoint(1580, 150) << 1.0 << second << 1.5 << QRect()
+            << QRect(1480, 100, 600, 700);
+        QTest::newRow("a larger scale, moved in")
+            << QSize() << QPoint(1580, 150) << 1.0 << second << 1.5 << QRect(1280, 0, 700, 700)
+            << QRect(QPoint(1280 + 700 - 552, 700 - 669), natural);
+    }
+
     void restoredAtItsPlaceOnTheScreen()
     {
-        toolkit::WindowSizePolicy policy;
-        const QPoint origin(1280, 0);
-        policy.placed(QPoint(1580, 150), origin, 1);
-        const QSize natural(552, 669);
-        const auto place = policy.restored(natural, QMargins(), QRect(), origin, 1.5);
-        QCOMPARE(place, QRect(QPoint(1480, 100), natural));
+        QFETCH(QSize, playerSize);
+        QFETCH(QPoint, corner);
+        QFETCH(qreal, ratioBefore);
+        QFETCH(QPoint, origin);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        toolkit::WindowSizePolicy policy = policyOf(playerSize);
+        policy.placed(corner, QPoint(1280, 0), ratioBefore);
+        const auto place = policy.restored(QSize(552, 669), QMargins(), available, origin, ratio);
+        QCOMPARE(place, expected);
     }
 
     // A resize the window did not ask for is the player's, unless the display's scale changed
